The end of a lap race is handled by one long function that ranks and marks racers, applies the special endings, decides whether the race is over, settles the remaining places and hands out the award. The arena code repeats the same counting of human and finished racers and words its "all humans are done" rule differently. This makes it hard to see what runs every frame and what happens once. Split the lap race ending into clear steps and let both race kinds share the counting. Results, game state and the order of calls must stay as they are.

At present finish_lap_race does everything from the first ranking pass to the end of the race in one body. Its own comment says that it runs in two parts: ranking, marking and rebuilding the position list go on while the race is loaded, and everything after the race_end_state test is done once. That boundary is the most important fact about the function, yet it exists only in the comment and in an early return halfway down.

The three counters humans, humans_finished and finished_count tie the parts together. They are declared at the top, filled in the marking loop, tested for the challenge and duel endings, tested again for the end of the race, and then used once more to decide whether the remaining racers need places. A reader of that last test has to go back through the whole body to learn which frame the counters describe.

finish_arena declares the same three counters and fills them with nearly the same lines. Its end condition then spells out two cases, one human who has finished, and two or more humans who have all finished. The lap race compares humans_finished with humans directly. The two rules look different, and it takes some work to see that they differ only when there is no human at all.

I want a small FinishTally struct holding the three counts, and a count_racer helper that adds one racer to it. The struct also answers the one question both race kinds ask, whether some human is still racing. Both loops call the helper after their own marking, so a racer that finishes in this frame is still included, as it is today.

The case without humans needs care. In a lap race, zero humans means humans_finished equals humans, so the present code treats the race as over. In an arena neither human clause matches with zero humans, so only the other clauses can end it. If both used the plain "no human is racing" test, a knock-out without humans would end on its first frame. The arena condition therefore also asks for at least one human, and the comment on human_racing says that it is false without any.

Take a knock-out with four computer racers, one of them out: humans is 0, humans_finished is 0 and finished_count is 1. The present condition is false in every clause, since the type is arena_knock_out, humans is neither 1 nor at least 2, and 1 is below 3. The new condition gives false as well, because tally.humans > 0 fails and tally.finished is 1. With one human who is out, both versions give true.

For the lap race I separate four things. update_lap_race does the work of every frame and returns the tally. settle_places gives places to the racers still out when a human is racing, stores the start positions and marks a lead swap. award_lap_race handles course_won, the win counts and the start of what follows. finish_lap_race keeps its name and signature and holds only the special endings, the decision and the sequence of these steps.

The decision itself stays in finish_lap_race instead of moving into a predicate. It contains three different exits, and one of its operands, pair_win, comes from set_course_finish_flags, which writes progress. A function named like a question that changes the save record would be misleading. The later steps also need both settings and pair_win, so a predicate would have to return more than a yes or no.

The short-circuit order in pair_win must survive exactly. The adventure test comes first, then at least one finished human, then the trophy race test, and only then the call that writes progress. I keep the expression as it is and read the human count from the tally. get_settings is still called once, after the race_end_state test, and its result is passed on to the two later steps.

I turn the end test around into a positive over, so that it reads like the one in finish_arena. Today the function returns when the humans are not all in, the "at most one racer still out" rule does not apply and pair_win is false. The new condition is the negation of that: no human racing, or two or more humans with finished at least count - 1, or pair_win. humans_finished can never exceed humans, so testing for less than is the same as testing for unequal here.

With eight racers, two humans, one human finished and seven finishers in total, the present test finds 1 != 2, but 7 >= 7 holds, so the race ends. The new test finds a human racing, then 2 >= 2 and 7 >= 7, so over is true, and settle_places finds the human still racing and goes into its placing loop. With six finishers and no pair win, both versions return and wait for another frame.

In the arena loop, the nested test for a finished racer without a place becomes a single condition, because the counting that shared its block has moved into the helper. The helper only reads the finished flag and the player index, and neither depends on the finish place. Drawing the place after counting therefore leaves the tally the same as before.

The order of writes at the end also matters. race_end_state is set to -1 after the award has started the adventure finish or the postrace, and race_finish_time_trial follows for a single active player. I leave both at the end of finish_lap_race, because they close the race whatever the award was. settle_places clears lead_swap_pending and compares the start positions before the award runs, since the non-adventure path of the award probably uses up a pending swap.

Tests should pin the outcomes at these boundaries. Useful cases are the eight-racer example with six and with seven finishers, a lap race without humans, which ends at once, and a knock-out without humans, which keeps going until three racers are out. A challenge or duel ending should still leave race_end_state untouched, and a frame after the decision should rank racers without starting the postrace again. A recorded list of the called functions for one pair win would also catch a second call of set_course_finish_flags.

@@ -99,6 +99,22 @@
     recomp::write_s16(rdram, racer + rd::finish_position, static_cast<int16_t>(place));
 }
 
+// The racers of one frame, counted once that frame's finishers are marked. Lap races and arenas
+// both decide from it whether they are over.
+struct FinishTally {
+    int32_t humans = 0, humans_finished = 0, finished = 0;
+    // Also false when no human takes part at all.
+    bool human_racing() const { return humans_finished < humans; }
+};
+void count_racer(const uint8_t* rdram, uint32_t racer, FinishTally& tally) {
+    const int32_t done = is_finished(rdram, racer) ? 1 : 0;
+    tally.finished += done;
+    if (is_human(rdram, racer)) {
+        ++tally.humans;
+        tally.humans_finished += done;
+    }
+}
+
 uint32_t settings_racer(uint32_t settings, int32_t entry) {
     return settings + st::racers + sr::size * static_cast<uint32_t>(entry);
 }
@@ -239,12 +255,10 @@
     }
 }
 
-// Runs each frame in two parts: ranking, marking and rebuilding the position list go on for as
-// long as the race is loaded, while everything after the race_end_state test is done once, on the
-// frame the race is decided.
-void finish_lap_race(uint8_t* rdram, recomp_context* ctx, int32_t laps) {
-    const int32_t count = racers_in_race(rdram);
-    int32_t humans = 0, humans_finished = 0, finished_count = 0;
+// The work of every frame, also after the race has been decided: ranks the racers, marks those
+// that have completed the last lap and rebuilds the position list.
+FinishTally update_lap_race(uint8_t* rdram, recomp_context* ctx, int32_t count, int32_t laps) {
+    FinishTally tally;
     // Rank every racer before marking one as finished, so that all positions of this frame rest on
     // the same finished flags.
     for (int32_t i = 0; i < count; ++i) {
@@ -264,56 +278,22 @@
             }
         }
         // Counted after the marking above, so a racer that finishes in this frame is already
-        // included in the decision below.
-        if (is_human(rdram, racer)) {
-            ++humans;
-            humans_finished += is_finished(rdram, racer) ? 1 : 0;
-        }
-        finished_count += is_finished(rdram, racer) ? 1 : 0;
+        // included in the decision that finish_lap_race makes.
+        count_racer(rdram, racer, tally);
     }
     // Must follow the marking, since new finishers are listed by finish place, and precede the end
     // of race code, which takes the winner from entry 0.
     build_position_list(rdram, count);
-
-    // This challenge has its own ending and leaves before places, progress or race_end_state are
-    // touched.
-    if (recomp::read_u8(rdram, dav_challenge_active) != 0 && humans_finished != 0) {
-        recomp::call(mode_end_dav_race, rdram, ctx, 0);
-        return;
-    }
-    // A duel is over when one racer finishes. Slot 0 is then marked too, with the next place, if
-    // it was still racing. The rest of the race end is not run for duels.
-    if (recomp::read_u8(rdram, duel_race_kind) != 0 && finished_count != 0) {
-        const uint32_t first = data_of(rdram, racer_at(rdram, racers_by_slot, 0));
-        if (!is_finished(rdram, first)) {
-            finish_at(rdram, first, take_place(rdram));
-        }
-        return;
-    }
-    // Nonzero once the end has been handled. Without this test the win counts below would go up
-    // again on later frames.
-    if (recomp::read_s32(rdram, race_end_state) != 0) {
-        return;
-    }
-    // The order of the conditions matters: set_course_finish_flags writes progress and course_won,
-    // so it must be reached just for a two-player adventure outside a trophy race with a human
-    // finished. A nonzero result means that the pair has earned something new, and the race ends
-    // without waiting for the partner.
-    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    const bool pair_win = two_player_adventure_runs(rdram, ctx) && humans_finished >= 1 &&
-                          recomp::call<int32_t>(get_trophy_race_world_id, rdram, ctx) == 0 &&
-                          recomp::call<int32_t>(set_course_finish_flags, rdram, ctx, settings) != 0;
-    // The race goes on unless the humans are all in, or, with two or more humans, at most one
-    // racer is still out, or the pair has won. With two humans among eight racers, seven finishers
-    // are enough.
-    if (humans_finished != humans && !(humans >= 2 && finished_count >= count - 1) && !pair_win) {
-        return;
-    }
-
+    return tally;
+}
+
+// Fixes the order of a decided race: the places still missing, the start positions in the settings
+// entries and, for a two-player adventure, whether the lead has to swap.
+void settle_places(uint8_t* rdram, recomp_context* ctx, uint32_t settings, int32_t count, const FinishTally& tally) {
     // Some human is still racing, so the remaining racers get their places now, in position list
     // order, which keeps their current ranking. When the humans are all in, this is skipped and
     // unfinished computer racers keep running.
-    if (humans_finished < humans) {
+    if (tally.human_racing()) {
         for (int32_t p = 0; p < count; ++p) {
             const uint32_t racer = data_of(rdram, racer_at(rdram, racers_by_position, p));
             if (is_finished(rdram, racer)) {
@@ -343,7 +323,11 @@
     // Drop a request left from an earlier race, then compare the positions just written.
     recomp::write_u8(rdram, lead_swap_pending, 0);
     mark_lead_swap(rdram, ctx, settings);
-
+}
+
+// Works out what the win has earned, then starts the adventure finish or the postrace. With
+// `pair_win` set, set_course_finish_flags has already run for this win and reported something new.
+void award_lap_race(uint8_t* rdram, recomp_context* ctx, uint32_t settings, bool pair_win) {
     // course_won first means "a human won where progress counts". If set_course_finish_flags is
     // then called, it overwrites this with "something new was earned", so repeating a won course
     // ends with 0.
@@ -382,6 +366,53 @@
         recomp::call(postrace_start, rdram, ctx, static_cast<int32_t>(recomp::read_s8(rdram, course_won)),
                      postrace_delay);
     }
+}
+
+// Runs each frame in two parts: ranking, marking and rebuilding the position list go on for as
+// long as the race is loaded, while everything after the race_end_state test is done once, on the
+// frame the race is decided.
+void finish_lap_race(uint8_t* rdram, recomp_context* ctx, int32_t laps) {
+    const int32_t count = racers_in_race(rdram);
+    const FinishTally tally = update_lap_race(rdram, ctx, count, laps);
+
+    // This challenge has its own ending and leaves before places, progress or race_end_state are
+    // touched.
+    if (recomp::read_u8(rdram, dav_challenge_active) != 0 && tally.humans_finished != 0) {
+        recomp::call(mode_end_dav_race, rdram, ctx, 0);
+        return;
+    }
+    // A duel is over when one racer finishes. Slot 0 is then marked too, with the next place, if
+    // it was still racing. The rest of the race end is not run for duels.
+    if (recomp::read_u8(rdram, duel_race_kind) != 0 && tally.finished != 0) {
+        const uint32_t first = data_of(rdram, racer_at(rdram, racers_by_slot, 0));
+        if (!is_finished(rdram, first)) {
+            finish_at(rdram, first, take_place(rdram));
+        }
+        return;
+    }
+    // Nonzero once the end has been handled. Without this test award_lap_race would raise the win
+    // counts again on later frames.
+    if (recomp::read_s32(rdram, race_end_state) != 0) {
+        return;
+    }
+    // The order of the conditions matters: set_course_finish_flags writes progress and course_won,
+    // so it must be reached just for a two-player adventure outside a trophy race with a human
+    // finished. A nonzero result means that the pair has earned something new, and the race ends
+    // without waiting for the partner.
+    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
+    const bool pair_win = two_player_adventure_runs(rdram, ctx) && tally.humans_finished >= 1 &&
+                          recomp::call<int32_t>(get_trophy_race_world_id, rdram, ctx) == 0 &&
+                          recomp::call<int32_t>(set_course_finish_flags, rdram, ctx, settings) != 0;
+    // The race is over when the humans are all in, or, with two or more humans, at most one racer
+    // is still out, or the pair has won. With two humans among eight racers, seven finishers are
+    // enough.
+    const bool over = !tally.human_racing() || (tally.humans >= 2 && tally.finished >= count - 1) || pair_win;
+    if (!over) {
+        return;
+    }
+
+    settle_places(rdram, ctx, settings, count, tally);
+    award_lap_race(rdram, ctx, settings, pair_win);
     recomp::write_s32(rdram, race_end_state, -1);
     // Despite its name this also runs outside time trials: it copies the lap and total times into
     // the settings entries before it looks at time_trial_active.
@@ -437,7 +468,7 @@
     // Racer records by slot, kept for the later passes. Indexing relies on the racer count not
     // exceeding max_racers.
     std::array<uint32_t, max_racers> racers{};
-    int32_t humans = 0, humans_finished = 0, finished_count = 0;
+    FinishTally tally;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t object = racer_at(rdram, racers_by_slot, i), racer = data_of(rdram, object);
         racers[static_cast<size_t>(i)] = racer;
@@ -458,23 +489,18 @@
             recomp::write_s16(rdram, racer + rd::finish_position,
                               static_cast<int16_t>(arena_place(rdram, type, count)));
         }
-        if (is_human(rdram, racer)) {
-            ++humans;
-            humans_finished += is_finished(rdram, racer) ? 1 : 0;
-        }
-        if (is_finished(rdram, racer)) {
-            ++finished_count;
-            // A racer can arrive here already marked finished but without a place. It draws the
-            // next one now, and the nonzero place keeps it from drawing again.
-            if (finish_place(rdram, racer) == 0) {
-                recomp::write_s16(rdram, racer + rd::finish_position, static_cast<int16_t>(take_place(rdram)));
-            }
+        count_racer(rdram, racer, tally);
+        // A racer can arrive here already marked finished but without a place. It draws the next
+        // one now, and the nonzero place keeps it from drawing again.
+        if (is_finished(rdram, racer) && finish_place(rdram, racer) == 0) {
+            recomp::write_s16(rdram, racer + rd::finish_position, static_cast<int16_t>(take_place(rdram)));
         }
     }
     // Outside a knock-out the first finisher ends the arena. A knock-out ends when no human is
-    // left in it, or when three racers are out, which with four racers leaves the winner.
-    const bool over = (type != arena_knock_out && finished_count > 0) || (humans == 1 && humans_finished == 1) ||
-                      (humans >= 2 && humans_finished == humans) || finished_count >= 3;
+    // left in it, or when three racers are out, which with four racers leaves the winner. One that
+    // had no human to begin with ends by the second rule alone.
+    const bool over = (type != arena_knock_out && tally.finished > 0) ||
+                      (tally.humans > 0 && !tally.human_racing()) || tally.finished >= 3;
     if (!over) {
         return;
     }
